The bevel, etched-border and line-style tables, and the panel border helper, give the painter a rectangle that covers the whole canvas. A line that runs past its rectangle is clipped at the canvas edge, and a painter that ignores the rectangle's left and top still gives the right picture. Those tables should also check their pictures on a rectangle with background on every side, and a handful of representative panel borders should be checked the same way. Stray pixels in the surroundings must fail the test, and the full-canvas checks must stay.

The three table loops share one shape. Each builds a CanvasPicture exactly as large as the expected picture, passes a rectangle starting at (0, 0) with that same size, and compares the result with the case's rows. The Panel helper does the same for panels: it derives its rectangle from pic.width() and pic.height(), so through that helper a panel border is always painted over the whole canvas.

That shape hides two kinds of mistake. The first is a line that is too long. TCanvas::LineTo does not draw its end point, so a painter has to pass one past the last pixel, and being off by one there is easy. When the rectangle ends where the bitmap ends, the surplus pixel falls outside the bitmap and is clipped, so the picture still matches.

The second is a painter that uses a literal 0, or swaps left and top, where it should use the rectangle's own coordinates. With a rectangle at (0, 0) those values are all equal, so neither the picture nor the returned rectangle can reveal it. Real controls do paint borders inside other borders, and the header says that each painter returns the rectangle inside what it drew so that borders stack. A start away from zero is therefore ordinary use.

The bevel loop shows the effect with numbers. Today the canvas is 6 by 6, the rectangle is (0, 0, 6, 6) and the expected result is (2, 2, 4, 4). If a top line ran one pixel too far, that pixel would be at column 6, which the bitmap does not have. The raised case would still show a row 0 that ends in d, as the comment above the loop describes, and the test would pass.

What I want is a second placement of the same rectangle, with background around it and a comparison that covers that background too. I describe the surroundings with a small Margins struct and keep two of them in kPlacements. The first is all zeros, which keeps the present full-canvas check as it is. The second is 3 on the left, 1 on top, 2 on the right and 5 at the bottom.

The four margins differ on purpose. With equal margins, a painter that took top for left would still land in the right place. With 3 and 1 it draws two pixels off and the picture changes. The right and bottom margins are at least 2, so a line that overshoots by one or two pixels there still hits bitmap that the comparison reads. On top there is one row, which is enough to see a line drawn one pixel too high.

With the second placement the 6 by 6 bevel gets a canvas 11 wide and 12 high, and the painter receives (3, 1, 9, 7). The expected result becomes (5, 3, 7, 5), which is the area inset by 2 on each side. The too-long top line from before would now leave a mark at column 9 of row 1, where the expected row has a dot, and LooksLike would fail. For a 4 by 4 case in the line-style table the canvas is 9 by 10 and the rectangle is (3, 1, 7, 5).

LooksLike already accepts an origin, and using it to compare just the painted area would be shorter. However, its own description says that it compares only the area as large as the rows, so pixels in the margins would go unread. That would catch a wrong offset but not a spill. InkBox would find a spill, but it gives only a bounding box, and for a border with open sides the box can be smaller than the rectangle. Building the larger expected picture reads every pixel and keeps the failure output as a picture.

The expected rows therefore go through a helper, Surrounded, which puts dots before and after each row and whole rows of dots above and below. The dot is the letter SystemLegend gives to the fill colour, and the fixture builds its legend from kBackground, so the margins must still hold exactly that colour. With zero margins the helper returns the rows as they came, and the first placement asks for the same pixels as today.

The canvas and its rectangle belong together, so I derive PlacedPicture from CanvasPicture and let it hold the area. That keeps the arithmetic in one place instead of repeating it in four loops. LooksLike takes a PixelCanvas, and the painters take the TCanvas from Canvas(), so the derived class works with both without further changes.

For panels, Panel gains an overload that takes the bounds, and the two-argument form calls it with the whole canvas. Existing calls keep their meaning, and the fixed colours stay in one place. I prefer this to a margin field in PanelArgs, because PanelArgs describes the panel rather than its position, and its field order matters to positional initialisation.

The new panel test paints each panel twice: once over a 10 by 10 canvas and once inside the margins. The rows read from the first canvas, surrounded by background, are the expectation for the second. This avoids writing the same pictures out again and states the property directly: moving the rectangle moves the border and changes nothing else. I choose a popup border around a status border, a rounded outer border, and a rounded inner border inside a band, the last both opaque and transparent.

The comparison alone would accept a panel that painted nothing in either place. The test therefore also checks the returned rectangle against an explicit depth: 4 for the two bevels of width 2, 2 for the rounded outer border, and 3 for a band of 1 plus the rounded inner border. The looks themselves are probably covered by the pictures in the neighbouring panel tests, so I don't repeat them here.

Two comments stop being accurate and need new wording. The bevel comment says that every painter returns (2, 2, 4, 4), which holds only for the full-canvas placement, and the line-style comment says that the row count sets the picture size. Each table loop also gets a trace with the left margin, so a failure says which placement it came from. All the expectations follow from painters that stay within the rectangle they are given, so the painters themselves need no change.

@@ -5,7 +5,8 @@
  * Frames fixture keeps the system colours distinct for the whole test, so shadow, highlight and
  * the rest map to different letters. PanelBorders adds letters for the fixed colours its Panel
  * helper passes to PaintPanelBorders. Case tables drive most tests, and SCOPED_TRACE names the
- * failing case.
+ * failing case. The tables of bevels, etched rings and line styles paint each case twice, over the
+ * whole canvas and with background left around it, so a line that leaves its rectangle shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 constexpr TColor kBackground = 0x00FF00FF;
 
 namespace {
+
+// The background left free on each side of the rectangle a painter is given.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first placement fills the canvas. The second leaves a different margin on each side, so a
+// painter that runs past its rectangle or mixes up its coordinates spoils the picture.
+constexpr Margins kPlacements[] = {{}, {3, 1, 2, 5}};
+
+// A canvas just large enough for a width x height rectangle, its Area(), and the margins.
+class PlacedPicture : public CanvasPicture {
+ public:
+  PlacedPicture(const Margins& m, int width, int height)
+      : CanvasPicture(m.left + width + m.right, m.top + height + m.bottom, kBackground),
+        area_(Bounds(m.left, m.top, width, height)) {}
+  const TRect& Area() const { return area_; }
+
+ private:
+  TRect area_;
+};
+
+// The picture with background, '.' in every legend here, added for the margins.
+std::vector<std::string> Surrounded(const std::vector<std::string>& rows, const Margins& m) {
+  const std::string blank(m.left + rows[0].size() + m.right, '.');
+  std::vector<std::string> all(m.top, blank);
+  for (const std::string& row : rows)
+    all.push_back(std::string(m.left, '.') + row + std::string(m.right, '.'));
+  all.insert(all.end(), m.bottom, blank);
+  return all;
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -71,7 +103,7 @@
       pic, legend_, {"ssssssh", "ssssshh", ".....hh", ".....hh", ".....hh", ".....hh", ".....hh"}));
 }
 
-// Each bevel is two one-pixel rings in a 6x6 picture, so every painter returns (2,2,4,4). The
+// Each bevel is two one-pixel rings in a 6x6 rectangle, so every painter insets by 2. The
 // legend adds four shades of the base colour for the coloured bevels: A and C lighter, B and D
 // darker.
 TEST_F(Frames, BevelsInSystemAndBaseColours) {
@@ -108,9 +140,13 @@
   // For example, the raised row 0 ends in d and row 5 is all d.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CanvasPicture pic(6, 6, kBackground);
-    EXPECT_RECT(c.paint(pic.Canvas(), Rect(0, 0, 6, 6)), 2, 2, 4, 4);
-    EXPECT_TRUE(LooksLike(pic, legend, c.picture));
+    for (const Margins& m : kPlacements) {
+      SCOPED_TRACE("left margin " + std::to_string(m.left));
+      PlacedPicture pic(m, 6, 6);
+      const TRect& b = pic.Area();
+      EXPECT_RECT(c.paint(pic.Canvas(), b), b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
+      EXPECT_TRUE(LooksLike(pic, legend, Surrounded(c.picture, m)));
+    }
   }
 }
 
@@ -156,13 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + ", sides " + std::to_string(c.sides.Bits()));
-    CanvasPicture pic(6, 6, kBackground);
-    PaintStyledBorder(pic.Canvas(), Rect(0, 0, 6, 6), c.style, c.sides);
-    EXPECT_TRUE(LooksLike(pic, legend_, c.picture));
+    for (const Margins& m : kPlacements) {
+      SCOPED_TRACE("left margin " + std::to_string(m.left));
+      PlacedPicture pic(m, 6, 6);
+      PaintStyledBorder(pic.Canvas(), pic.Area(), c.style, c.sides);
+      EXPECT_TRUE(LooksLike(pic, legend_, Surrounded(c.picture, m)));
+    }
   }
 }
 
-// Each picture's row count sets both the picture size and the painted rectangle. With system
+// Each picture's row count sets the size of the painted rectangle, margins excluded. With system
 // colours, fsFlat is a dark-shadow ring, fsStatus and fsPopup are single sunken and raised lines,
 // and fsFlatBold is two pixels of shadow. fsNone and fsFlatRounded leave the picture untouched.
 // The coloured painter uses shades of the base instead: D and E darker by 50 and 100, L and M
@@ -202,9 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(i++);
     const int n = int(c.picture.size());
-    CanvasPicture pic(n, n, kBackground);
-    c.paint(pic.Canvas(), Rect(0, 0, n, n));
-    EXPECT_TRUE(LooksLike(pic, legend, c.picture));
+    for (const Margins& m : kPlacements) {
+      SCOPED_TRACE("left margin " + std::to_string(m.left));
+      PlacedPicture pic(m, n, n);
+      c.paint(pic.Canvas(), pic.Area());
+      EXPECT_TRUE(LooksLike(pic, legend, Surrounded(c.picture, m)));
+    }
   }
 }
 
@@ -293,11 +335,15 @@
 };
 
 // Border red, highlight and shadow the system ones, control lime, parent yellow.
-TRect Panel(CanvasPicture& pic, const PanelArgs& a) {
-  const TRect b = Rect(0, 0, pic.width(), pic.height());
+TRect Panel(CanvasPicture& pic, const TRect& b, const PanelArgs& a) {
   return PaintPanelBorders(pic.Canvas(), b, a.outer, a.inner, a.borderWidth, a.sides, a.bevelWidth,
                            clRed, clBtnHighlight, clBtnShadow, a.flat, a.flatAdjustment, clLime,
                            clYellow, a.transparent);
+}
+
+// The same over the whole canvas.
+TRect Panel(CanvasPicture& pic, const PanelArgs& a) {
+  return Panel(pic, Rect(0, 0, pic.width(), pic.height()), a);
 }
 
 // This legend_ hides the one in Frames, adding border red, flat blue, control lime and parent
@@ -369,6 +415,34 @@
   EXPECT_EQ(shifted.At(0, 0), DarkenColor(0x00804020, 30));
 }
 
+// Moving the rectangle away from the canvas edge moves the borders and changes nothing else: the
+// margins stay background, and the result is inset by the same depth.
+TEST_F(PanelBorders, SameLookAwayFromTheCanvasEdge) {
+  struct Case {
+    const char* name;
+    PanelArgs args;
+    int depth;
+  } const cases[] = {
+      {"popup and status", {.outer = fsPopup, .inner = fsStatus, .bevelWidth = 2}, 4},
+      {"rounded outer", {.outer = fsFlatRounded}, 2},
+      {"rounded inner", {.inner = fsFlatRounded, .borderWidth = 1}, 3},
+      {"rounded inner, transparent",
+       {.inner = fsFlatRounded, .borderWidth = 1, .transparent = true},
+       3},
+  };
+  const Margins& m = kPlacements[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasPicture whole(10, 10, kBackground);
+    Panel(whole, c.args);
+    PlacedPicture placed(m, 10, 10);
+    const TRect& b = placed.Area();
+    EXPECT_RECT(Panel(placed, b, c.args), b.left + c.depth, b.top + c.depth, b.right - c.depth,
+                b.bottom - c.depth);
+    EXPECT_TRUE(LooksLike(placed, legend_, Surrounded(whole.Rows(legend_), m)));
+  }
+}
+
 // Only the right side is open, so the right edge stays at 24. The other sides inset by outer
 // depth, plus the border width of 1, plus inner depth. For fsPopup outside and fsFlat inside that
 // is 3+1+1, giving (5,5,24,19); with both styles fsNone it is still 1.
